Options only accept their value as the next word. A command line such as `--fps=30`, a spelling most command-line tools understand, is refused as an unknown option. That message also gives no help when a name is merely mistyped.

Long options that take a value should accept it joined with `=` and behave exactly as with two words. A switch given a value, such as `--headless=no`, should be refused with a message saying that it takes no value. An unknown option whose name is close to one in the help text should have that name suggested. The help text should mention the joined form.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares it with each option name. A word such as `--fps=30` therefore equals none of them, falls through to the last `else` and ends as `unknown option --fps=30 (see --help)`. The user has named a real option with a sensible value, yet the message claims that the option does not exist.

The same `else` is also where plain typing slips end up. Someone who writes `--scen` for `--scene` is sent to the help text to compare names by eye. Both cases concern how an option is spelled, and both produce the same unhelpful message, so I treat them together.

The simplest way to accept the joined form is to split the word before the comparisons start. `splitWord` cuts a word at its first `=` if the word starts with two dashes, and otherwise returns it whole. The existing comparisons can then keep testing `a`, which now refers to the name part. The alternative is to test for a prefix such as `--fps=` in each branch, but that would double the conditions and make it easy to forget one.

The value already has a single entrance, the `value` lambda. If the word carried a joined value, the lambda returns a pointer to it; otherwise it moves `i` on and returns the next word as today. Every branch that calls `value()` gets the new spelling without being touched. The pointer stays valid because `given` lives for the whole iteration, and the branches use the value within that time.

The error texts need the same care. The `bad` lambda builds its message from `a`, a space and the value. With `a` holding only the name, a wrong joined value gives the same message as a wrong separate one. For the unknown option, however, I print `args[i]` rather than `a`, so the user sees the complete word that was typed. No branch has called `value()` at that point, so `i` still refers to that word.

Splitting at the first `=` matters most for `--set`, whose value itself contains that character. Take `--set=query=a=b`. Today it gives `unknown option --set=query=a=b (see --help)`. With the split, the name is `--set` and the joined value is `query=a=b`. The `--set` branch then splits that value at its own first `=`, giving key `query` and value `a=b`, which is what the separate words `--set` and `query=a=b` give today.

Switches need an explicit decision. Once the name is cut off, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was meant. Today that word is at least refused, and silently accepting it would be worse. I therefore route `--headless`, `--verbose` and `--help` through a small `turnOn` lambda. It sets the flag when there is no joined value and otherwise reports `--headless takes no value`, leaving the flag as it was.

I do not want to interpret `yes` and `no` for switches. That would be a second feature with its own list of accepted words, and each switch is already off unless it is given. The short forms `-v` and `-h` stay out of the splitting as well: `-v=1` does not start with two dashes, so it remains an unknown option.

For the suggestion I need a list of names to compare with. A separate table next to the parser would be one more list to maintain, and the comment above `usageText` already warns that the help text has to be kept in step by hand. Each option's help entry starts its line with the name, so `nearestOption` can read the first word of each line and keep those that begin with two dashes. The `<sstream>` header is already included, and only `<algorithm>` has to be added for `std::min`. The comment on the help text should now say that the layout of those lines matters.

Closeness is the usual edit distance: letters added, dropped or replaced each count as one. A fixed limit would be too generous for short names, because two changes in a three-letter option leave almost nothing of it. I allow a third of the option's length, counting its dashes. That is one change for `--set` and two for `--scene`, which is enough for two swapped neighbouring letters in the latter, since a swap counts as two replacements. If two options are equally close, the first one in the help text wins.

Take `--scen=menu` as the second example. Today the message is `unknown option --scen=menu (see --help)`. With the change, the name to compare is `--scen`, so the value does not distort the distance. `--scene` is one added letter away, within its limit of two, and the message becomes `unknown option --scen=menu (see --help); did you mean --scene?`. Because the present text stays whole at the front and the hint follows it, a check that looks for that text still succeeds. A name that is close to nothing gets exactly today's message.

The parser is also called from a fuzz target, so words of any length can arrive here. `nearestOption` skips an option when the given name is longer than the option plus its limit, because the distance must then exceed the limit too. This keeps the table row work small for huge inputs. An empty word or a bare `--` is also harmless: the distance equals the number of missing letters, which is above the limit for the option names, so no hint appears.

An empty joined value needs no rule of its own. `--scene=` hands an empty string to the branch, just as `--scene` followed by an empty word does today. Refusing it only in the joined form would make the two spellings differ, and I want them to be interchangeable. The signatures of both `parseOptions` forms and of `usageText` stay as they are, so the executable, the fuzz target and the existing tests call them unchanged.

Tests should compare the joined and the separate spelling of a numeric option, and pin `--set=query=a=b` to key `query` and value `a=b`. They should also check that `--headless=no` fails, says that the switch takes no value and leaves `headless` false. For the hint, one case should expect `--scene` for `--scen=menu`, and another should expect no suggestion for a name that resembles no option. A last check worth having is that each option in the help text can be suggested, since the hint depends on how those lines begin.

@@ -4,9 +4,13 @@
  * the first mistake. Numbers are parsed whole and checked as they are met, while rules that join
  * several options wait until all words have been read. Callers should look at ok() before using
  * the options, since those read before a mistake stay set.
+ *
+ * A value is the next word or is joined to a long option with =, so --fps 30 and --fps=30 mean the
+ * same. An unknown name that is close to one in the help text gets that one as a hint.
  */
 #include "vrinko/runtime/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +26,20 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One word of the command line: the option's name and, for --name=value, the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first = so that --set=key=value keeps key=value whole. Only words that start with
+// two dashes are split; any other word is all name.
+OptionWord splitWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // The screen is one surface of 4 bytes a pixel: 8192x8192 (256 MB) is the most a session may
@@ -41,17 +59,60 @@
   return true;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other. Only one
+// row of the usual table is kept; diagonal is the cell up and to the left of the current one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option in the help text that is closest to a mistyped name, the first one on a tie. Empty
+// when none is close: up to a third of the option's length may differ, so short names need a
+// better match than long ones.
+std::string nearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  std::istringstream help(usageText());
+  for (std::string line; std::getline(help, line);) {
+    std::istringstream words(line);
+    std::string option;
+    if (!(words >> option) || option.compare(0, 2, "--") != 0) continue;
+    const std::size_t limit = option.size() / 3;
+    // The distance is at least the difference in length, so a huge word costs nothing here.
+    if (name.size() > option.size() + limit) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   RunOptions& o = r.options;
   for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
-    // Stays bound to the option's own word after value() has moved i on, so the messages below
-    // name the option.
-    const std::string& a = args[i];
-    // Every option but the switches takes the next word as its value.
+    const OptionWord given = splitWord(args[i]);
+    // The name alone, without a joined value. It stays the same after value() has moved i on, so
+    // the messages below name the option.
+    const std::string& a = given.name;
+    // Every option but the switches takes a value: the joined one if there is one, else the next
+    // word.
     auto value = [&]() -> const std::string* {
+      if (given.joined) return &*given.joined;
       if (i + 1 < args.size()) return &args[++i];
       r.error = a + " needs a value";
       return nullptr;
@@ -59,12 +120,17 @@
     auto bad = [&](const std::string& v, const char* expected) {
       r.error = a + " " + v + ": expected " + expected;
     };
+    // For the switches: --headless=no must not turn headless on, so a joined value is a mistake.
+    auto turnOn = [&](bool& option) {
+      if (given.joined) r.error = a + " takes no value";
+      else option = true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      turnOn(o.headless);
     } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
+      turnOn(o.verbose);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      turnOn(o.help);
     } else if (a == "--script") {
       if (const auto* v = value()) o.scriptFile = *v;
     } else if (a == "--frames") {
@@ -100,7 +166,7 @@
       if (const auto* v = value()) {
         // Split at the first = so a value may hold more of them: a=b=c gives key a and value b=c.
         // a= gives an empty value, =b is refused, and a repeated key is appended rather than
-        // merged.
+        // merged. The = that may join the value to --set itself is already cut off here.
         const auto eq = v->find('=');
         if (eq == std::string::npos || eq == 0) bad(*v, "key=value");
         else o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
@@ -110,7 +176,10 @@
     } else if (a == "--demo") {
       if (const auto* v = value()) o.demoDir = *v;
     } else {
-      r.error = "unknown option " + a + " (see --help)";
+      // The whole word as it was typed, but only its name is compared for the hint.
+      r.error = "unknown option " + args[i] + " (see --help)";
+      if (const auto nearest = nearestOption(a); !nearest.empty())
+        r.error += "; did you mean " + nearest + "?";
     }
   }
   // Checked after the loop because the options come in any order.
@@ -129,7 +198,8 @@
 }
 
 // Plain text, not built from the parser or the defaults, so a new option or default must be
-// changed here by hand too.
+// changed here by hand too. nearestOption() reads the names from here: each option's entry must
+// start its line with the name, and no other line may start with two dashes.
 std::string usageText() {
   return R"(vrinko: the loop-mixing game.
 
@@ -156,6 +226,8 @@
   --scene NAME_OR_PATH  start in this scene instead of the game's first one
   --help                this text
 
+  A value can also be joined to its option with =: --fps=30 is the same as --fps 30.
+
 Session script: one command a line, # starts a comment:
   wait SECONDS | load SCENE | tap SEL | drag SEL SEL | flick SEL SEL | down SEL | move SEL | up
   type TEXT | key NAME | resize WxH | pause | resume | screenshot FILE.png | dump FILE.json | quit
